The page frame tests say that counting a line glyph's UTF-8 bytes as cells would shift everything after it, yet nothing follows the glyph, so such a shift goes unnoticed. Cover text after a line glyph in the first frame, and line glyphs among changed cells.

The first-frame test draws "Final cash ═" and expects "═" at index 2 * 80 + 15. Its comment explains that the glyph takes three bytes but one cell, and that counting bytes would shift all that follows. The glyph is the last character, though, so there is nothing to shift. If the canvas stored the glyph whole but then moved on by three columns, the glyph would still be at offset 15 and every expectation there would hold.

I extend the text to "Final cash ═ 42". With one cell per character, the blank is at offset 16, "4" at 17 and "2" at 18. With a step of three columns, "4" would land at offset 19, so the new checks at 17 and 18 fail. I also check the attributes at the end of the text: offset 18 is still field, and offset 19 is normal again. That catches text that runs too wide even if someone later changes the glyph checks.

The cell diff needs the same protection, because its indices tell the page where to paint. The case table already compares exact index sets, so I add cases there instead of writing another loop. Drawing "═20.00" over "100.00" from column 16 changes only indices 175 and 176; the zeros and the point after them stay the same and must not be sent. With a step of three columns, "2" would land at index 178 and the set would differ.

The other case draws "══" in columns 79 and 80 of row 4, indices 318 and 319. Both glyphs just fit, whereas a step of three columns would push the second off the screen and leave 319 out. The canvas header promises clipping at the edge, but this text ends exactly there, so the case does not depend on clipping. The existing loop also compares each sent glyph and attribute with the canvas, so the new cases need no checks of their own.

@@ -24,7 +24,7 @@
 // A cell's index is (row - 1) * 80 + (column - 1), and 25 rows of 80 give the 2000 entries in both
 // the glyph and the attribute array.
 TEST(PageFrames, TheFirstFrameHoldsEveryCellInReadingOrder) {
-    PageView v = screen_with("Final cash ═");
+    PageView v = screen_with("Final cash ═ 42");
     v.caret = std::pair{3, 7};
     const json frame = json::parse(full_frame(v));
     ASSERT_EQ(frame["g"].size(), 2000u);
@@ -33,6 +33,12 @@
     // "Final cash " fills 11 cells, so the line glyph falls at offset 4 + 11 = 15. It takes three
     // bytes in UTF-8 but one cell, so counting bytes would shift all that follows.
     EXPECT_EQ(frame["g"][2 * 80 + 15], "═");
+    // A blank at offset 16, then the digits. The text ends at offset 18, so the cell after it keeps
+    // the attribute of the empty screen.
+    EXPECT_EQ(frame["g"][2 * 80 + 17], "4");
+    EXPECT_EQ(frame["g"][2 * 80 + 18], "2");
+    EXPECT_EQ(frame["a"][2 * 80 + 18], static_cast<int>(Attr::field));
+    EXPECT_EQ(frame["a"][2 * 80 + 19], static_cast<int>(Attr::normal));
     EXPECT_EQ(frame["a"][2 * 80 + 4], static_cast<int>(Attr::field));
     EXPECT_EQ(frame["a"][0], static_cast<int>(Attr::normal));
     // The caret keeps its row and column counted from 1; it is not turned into a cell index.
@@ -63,7 +69,16 @@
     // Row 25, column 80 is 24 * 80 + 79 = 1999, the last index; an off-by-one in the bounds would
     // show here.
     far_corner.canvas.put_utf8(25, 80, "x", Attr::message);
+    PageView line_glyph = before;
+    // Drawn over 100.00, which starts in column 16: the line glyph replaces the 1 and the 2 a zero.
+    // The rest falls on the same characters as before, unless the glyph's three bytes count as cells.
+    line_glyph.canvas.put_utf8(3, 16, "═20.00", Attr::field);
+    PageView right_edge = before;
+    // Two line glyphs just fit in columns 79 and 80 of row 4: indices 240 + 78 and 240 + 79.
+    right_edge.canvas.put_utf8(4, 79, "══", Attr::field);
     for (const Case& c : {Case{"digits", glyphs, {2 * 80 + 4 + 12, 2 * 80 + 4 + 15}},
+                          Case{"line glyph before digits", line_glyph, {175, 176}},
+                          Case{"line glyphs at the right edge", right_edge, {318, 319}},
                           Case{"highlight only", attr, {164, 165, 166, 167, 168}},
                           Case{"blanked", erased, {179, 180}},
                           Case{"last cell", far_corner, {1999}}}) {
